The save dialog always opens on the first file type in its filter, even when the proposed name or the default extension belongs to another one. A name typed without an ending can then be saved as a type other than the one on display. The dialog should open on the proposed name's type, or failing that the default extension's, and add the matching ending. The proposed name itself must stay as given.

SaveFileName builds a QFileDialog from the initial path and the converted filter, switches it to save mode and sets the default suffix from defaultExtension. Nothing selects a name filter, so Qt shows the first one. The filterSelected handler does align the suffix with the type, but it runs only once the user picks a type. Until then, the type on display and the suffix that Qt appends come from two unrelated sources.

The program's picture filter lists bitmap, PNG and SVG in that order, which makes a good example. With an empty path and defaultExtension "png", the dialog now shows "Bitmap File (*.bmp)", yet typing "spectrum" yields "spectrum.png". With path "graph.svg" and defaultExtension "bmp", it proposes an SVG name under the bitmap type, and typing "other" yields "other.bmp". With the new logic, the first case opens on the PNG type and still gives "spectrum.png". The second opens on the SVG type, and "other" becomes "other.svg". That last result is a deliberate change: the proposed name is more specific than the general default, and the ending has to agree with the type on display.

I look the type up among the dialog's own nameFilters(), because selectNameFilter needs the exact text that the dialog holds. The handler already extracts an ending from such a text, so I move that scan into a helper and let it collect the ending of each pattern. A type with several patterns is then found by any of them, while the handler keeps using the first. Passing the defaultExtension type alone to selectNameFilter would be shorter, but it would leave "graph.svg" sitting under the bitmap type.

Order matters here. As I understand Qt's own widget dialog, selecting a name filter in save mode replaces whatever follows the last dot in the name. A proposed name such as "run 2024.05" has the suffix "05", which matches no type, so the lookup falls back to defaultExtension. Selecting that type in save mode could turn the name into "run 2024.png". I therefore select the type before calling setAcceptMode, and a comment records why. Endings are compared without regard to case, and the one taken from the path is lowercased, so "GRAPH.PNG" finds the PNG type and a newly typed name gets "png". If neither ending matches a type, the first type stays selected and defaultExtension remains the suffix, as today. The same goes for a pattern like "*.*", whose extracted ending is empty: the handler leaves the suffix alone.

The signature does not change, so callers need no adjustment. A test should use a non-native dialog and check selectedNameFilter() and the accepted path for three cases: a proposed name of a later type, no name with a later default extension, and a dotted name whose last part is no known ending. The third should also confirm that the proposed name survives intact, since that depends on Qt's behaviour. It is also worth checking on the platforms with native dialogs that the initial type is honoured.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +25,28 @@
     QString s = QString::fromStdString(text);
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
+}
+
+// The endings in the patterns of a Qt name filter, in order: "Name (*.a *.b)" gives "a" and "b".
+// A pattern without a plain ending ("*.*") gives an empty one.
+QStringList Suffixes(const QString& nameFilter) {
+    const QLatin1String mark("*.");
+    QStringList suffixes;
+    for (int star = nameFilter.indexOf(mark); star >= 0; star = nameFilter.indexOf(mark, star + 2)) {
+        QString suffix;
+        for (int i = star + 2; i < nameFilter.size() && nameFilter[i].isLetterOrNumber(); ++i) suffix += nameFilter[i];
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first name filter with a pattern for the ending; empty when there is none.
+QString FilterWithSuffix(const QStringList& nameFilters, const QString& suffix) {
+    if (suffix.isEmpty()) return QString();
+    for (const QString& f : nameFilters) {
+        if (Suffixes(f).contains(suffix, Qt::CaseInsensitive)) return f;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -96,15 +119,21 @@
 bool QtPrompter::SaveFileName(QWidget* parent, const std::string& filter, const std::string& defaultExtension,
                               std::string& path) {
     QFileDialog dialog(parent, QString(), QString::fromStdString(path), QtFilter(filter));
+    // The dialog opens on the type of the initial name, or else on that of the default extension.
+    QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+    QString type = FilterWithSuffix(dialog.nameFilters(), suffix);
+    if (type.isEmpty()) {
+        suffix = QString::fromStdString(defaultExtension);
+        type = FilterWithSuffix(dialog.nameFilters(), suffix);
+    }
+    // Selected before save mode is set: in save mode Qt changes the name's ending to the type's.
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    dialog.setDefaultSuffix(suffix);
     // A name typed without an ending gets the one of the chosen type ("Name (*.png)").
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-        const int star = chosen.indexOf(QLatin1String("*."));
-        if (star < 0) return;
-        QString suffix;
-        for (int i = star + 2; i < chosen.size() && chosen[i].isLetterOrNumber(); ++i) suffix += chosen[i];
-        if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+        const QString ending = Suffixes(chosen).value(0);
+        if (!ending.isEmpty()) dialog.setDefaultSuffix(ending);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = dialog.selectedFiles().first().toStdString();
